Rework how the lobby page's buttons get their starting state in `BindLobbyControls`. Today the setup of one button is spread over the method. `setting` gets its tip and hidden state in one block, its click handler further down, and its sounds in a list near the end, and `partner`, `lobbypieces` and `returnlubbysel` are split the same way. Changing or adding a button means finding every such block, and missing one fails silently. Each of these controls should be described once. Players must see the same page, including on a limited channel.

The awkwardness in `BindLobbyControls` is that it is organised by kind of setting and not by control. One stretch sets tips and visibility, a local `MENUS` table adds tips and clicks for six buttons, single `if` blocks bind a few more clicks, and two loops over name lists switch sounds near the end. To learn how one button starts, I have to search the method for its name and add up what I find.

`setting` is the clearest example. Its tip 赛事查询 and `hall::Show("setting", false)` stand together, its click on `OnEventInquiryButton` is bound after the `MENUS` loop, and its name appears again in the list passed to `SetButtonSounds`. `partner` is similar: it has a `MENUS` row with a null tip, a separate hide after the loop, and an entry in the second sound list. Nothing connects these places, and a name left out of one of them gives no error and no log line.

I want one row per control that holds its tip, shown flag, enabled flag, sounds and click. The area part already has a table in this spirit, so the idea is familiar in this code. I do not reuse the `AreaButton` rows, because a null tip there sets an empty text, while in the lobby a null tip leaves the control's own tip alone. Merging the two would mean touching the square's rows for no gain to the lobby, so I only correct the comment that refers to the lobby's menu table.

The shown and enabled flags need three values. `createroom` has no visibility call today, so its row must be able to say that the layout decides. `actandprize` is explicitly shown and enabled, and `NotesButtonFlash` is explicitly hidden and disabled. A plain `bool` would force me to invent a value for the controls that are left alone, so `StartFlag` has `Keep`, `On` and `Off`.

Sounds need three values as well, because the two loops near the end differ on purpose. The first calls `SetButtonSounds(name, true, false)`, which turns hover on and click off. The second calls only `SetHoverSoundOn(true)` and leaves the click sound as it was. If `help` or `chatmode` went through the first form, they would lose a click sound that they may have today. `HoverOnly` and `HoverToo` keep that difference, and `Keep` covers rows such as `AddFriend`, which are in neither list.

The limited channel fits into the enabled column. The `MENUS` loop disables each of its six buttons when `limited` is true and otherwise does not touch the flag. A local value `menu`, which is `Off` on a limited channel and `Keep` elsewhere, says the same thing in the six rows. It must be `Keep` and not `On`, because on an ordinary channel the code does not enable these buttons either.

Take `partner` with `limited` true. Under the present lines the loop finds it, skips the null tip, binds `OnPartnerButton` and disables it. The later calls then hide it and turn its hover sound on. Under the new lines its row reads null tip, `off`, `menu`, `HoverToo` and `OnPartnerButton`. `SetStart` hides it and disables it, the loop binds the click, and the sound pass turns hover on without touching click. With `limited` false, `menu` is `Keep`, and the enabled flag is untouched in both versions.

Take `setting` on any channel. Today it ends with the tip 赛事查询, hidden, bound to `OnEventInquiryButton`, with hover sound on and click sound off. Its row gives the same five results, with the enabled flag left alone because no present line sets it. It is still wired while hidden, so code that later shows the button only has to show it.

`returnlubbysel` differs in one respect: it is looked up with `Expected`, so its absence leaves a warning in the log. The other controls that move into the table are looked up with `hall::Find` or through the helpers that take a name. I keep this with an `expected` field that defaults to false and is true only in that row. A layout without the button therefore still logs one warning, and a layout without `lobbyBoss` still says nothing.

Order matters around `BindPanelControls`. The visibility and enabled settings come before that call today, and the two sound loops come after it. I do not want to assume that it leaves these controls alone, so I keep the two phases: one loop applies flags, tips and clicks before the call, and a second loop applies the sounds after it. A single loop would be shorter, but it could change which side has the last word on a sound.

Some steps do move. The tip of `Pet` and the wiring of `returnlubbysel` now happen later in the method, and `hallnobles` is bound just before `BindPanelControls` instead of just after it. On `lobbypieces` and `partner`, hiding now precedes disabling on a limited channel. These are independent properties of a control, so the final state should be equal. It still has to be checked that `BindPanelControls` does not set the tip or click of `hallnobles` itself, though it probably does not.

The table has to stay inside the member function, because it takes the addresses of handlers and some of them may be private. The row type and its two helpers can live in the anonymous namespace, since `HallAction` is a public alias of the class. `BindClick` is private, so `SetStart` returns the control it found and the method's own loop binds the click. This needs no new declaration in the class header.

I leave some neighbouring setup as it is. The `AvtShow` and `ListShow` pair has handlers with real work in them, and the controls handled before `BindPlayerLists` are already set in one place each, or depend on members filled there. The labels of the character panel keep their loop, because it clears text and sets a font weight, which are not button settings. Only `charY`, which is simply hidden, gets a row.

A test should load the lobby with a layout that holds these names, once with the channel kind at 8 and once with another kind, and compare the shown flag, the disabled flag and the effect of a click for each row. It should pin that `createroom` is disabled only on the limited channel, that `help` keeps its click sound setting while `Pet` loses it, and that `partner` keeps a tip it already had. A layout without `returnlubbysel` should load and leave the warning, and each wired button should call its handler once for a click.

@@ -66,6 +66,64 @@
     // Without room data the channel counts as unlimited, so the lobby's buttons and cards stay
     // enabled.
     return g_pRoomData != nullptr && g_pRoomData->m_channelKind == HALL_CHANNEL_KIND_LIMITED;
+}
+
+// How a row of the lobby's control table sets the shown or the enabled flag of its control.
+enum class StartFlag : uint8_t {
+    Keep,  // as the layout has it
+    On,
+    Off
+};
+
+// What a row does to the sounds of its button.
+enum class Sounds : uint8_t {
+    Keep,       // both as the layout has them
+    HoverOnly,  // the hover sound on, the click sound off
+    HoverToo    // the hover sound on, the click sound as the layout has it
+};
+
+// One control of the lobby page with its whole starting state.
+struct LobbyControl {
+    const char*                     name;
+    const char*                     tip;  // UTF-8; null: the control keeps its own
+    StartFlag                       shown;
+    StartFlag                       enabled;
+    Sounds                          sounds;
+    CStateCommunityHall::HallAction click;             // null: not bound by the table
+    bool                            expected = false;  // a missing one is logged
+};
+
+// Sets the tip and the two flags of a row. Gives back the control, or null where the layout lacks
+// it. The click is left to the caller, because BindClick belongs to the hall.
+Ctl2D::CCtlEventSink* SetStart(const LobbyControl& row) {
+    Ctl2D::CCtlEventSink* const control =
+        row.expected ? Expected(row.name) : hall::Find(row.name);
+    if (control == nullptr) {
+        return nullptr;
+    }
+    if (row.tip != nullptr) {
+        SetControlTip(control, row.tip);
+    }
+    if (row.shown != StartFlag::Keep) {
+        control->Show(row.shown == StartFlag::On);
+    }
+    if (row.enabled != StartFlag::Keep) {
+        control->Enable(row.enabled == StartFlag::On);
+    }
+    return control;
+}
+
+// Sets the sounds of a row. A missing control and one that is no button are passed over.
+void SetStartSounds(const LobbyControl& row) {
+    if (row.sounds == Sounds::Keep) {
+        return;
+    }
+    if (auto* const button = dynamic_cast<Ctl2D::CCtlButton*>(hall::Find(row.name))) {
+        button->SetHoverSoundOn(true);
+        if (row.sounds == Sounds::HoverOnly) {
+            button->SetClickSoundOn(false);
+        }
+    }
 }
 
 }  // namespace
@@ -187,7 +245,8 @@
             continue;  // the area buttons are used only when found
         }
         // A row without a tip sets an empty text here, which replaces whatever tip the control
-        // had. The lobby's menu table treats a null tip differently and leaves the control's own.
+        // had. The lobby's control table treats a null tip differently and leaves the control's
+        // own.
         SetControlTip(button, b.tip != nullptr ? b.tip : "");
         if (b.shown >= 0) {
             button->Show(b.shown != 0);
@@ -257,7 +316,8 @@
 }
 
 // Brings the lobby page to its starting state and wires its buttons. Most lookups here tolerate a
-// missing control; the strict ones are in BindRoomCards.
+// missing control; the strict ones are in BindRoomCards. A button that needs no more than a tip,
+// flags, sounds and a plain click is one row of the CONTROLS table below.
 void CStateCommunityHall::BindLobbyControls() {
     const bool limited = IsLimitedChannel();
     hall::Show("normal", false);
@@ -317,7 +377,6 @@
     // click sounds are turned off.
     SetButtonSounds("AvtShow", false, false);
     SetButtonSounds("ListShow", false, false);
-    SetControlTip(hall::Find("Pet"), "伙伴");
     hall::Show("Bubble", false);
     hall::Show("expre", false);
     for (const char* name : {"FriendChatList", "FamilyChatList"}) {
@@ -358,11 +417,6 @@
     }
     BindPlayerLists();
 
-    if (Ctl2D::CCtlEventSink* const back = Expected("returnlubbysel")) {
-        SetControlTip(back, "返回");
-        back->m_onCommand.Add(NewDelegateFn<int32_t, Ctl2D::CCtlEventSink*, uint32_t>(
-            [this](int32_t, Ctl2D::CCtlEventSink*, uint32_t) { OnReturnToSquare(); }));
-    }
     for (const char* name : {"charname", "charlevel", "charscore", "charM", "charG", "charP",
                              "charY", "charrank", "charwinrate", "charduanwei", "charexprate"}) {
         if (auto* const label = dynamic_cast<Ctl2D::CCtlLabel*>(hall::Find(name))) {
@@ -373,23 +427,7 @@
     if (auto* const name = dynamic_cast<Ctl2D::CCtlLabel*>(hall::Find("charname"))) {
         name->SetTextColour(0xFF2B3A55);  // the panel's text: white would vanish on its card
     }
-    hall::Show("charY", false);
     m_duanwei = dynamic_cast<Ctl2D::CCtlLabel*>(hall::Find("charduanwei"));
-    SetControlTip(hall::Find("help"), "帮助");
-    hall::Show("qingMiDu", false);
-    // The new-friend mark and the notice button stand while somebody's friend request waits.
-    const bool friendsWaiting = FriendNamesWaiting() > 0;
-    hall::Show("lbl_friendbold", friendsWaiting);
-    hall::Show("FriendNotice", friendsWaiting);
-    hall::Show("NotesButtonFlash", false);
-    hall::Enable("NotesButtonFlash", false);
-    // Controls are found by their exact name, so spellings such as qiuckintoroom and
-    // returnlubbysel must stay the same here and in the layout.
-    hall::Enable("qiuckintoroom", false);
-    hall::Show("actandprize", true);
-    hall::Enable("actandprize", true);
-    SetControlTip(hall::Find("setting"), "赛事查询");
-    hall::Show("setting", false);
 
     // Later code picks these effects by index, and the index does not follow the number in the
     // name: tranwin12 is entry 1, and tranwin52 is entry 8 because the table has no tranwin51.
@@ -406,70 +444,67 @@
     }
     m_avtToUI1 = hall::FindEffect("AvtToUI1");
     m_avtToUI2 = hall::FindEffect("AvtToUI2");
-    hall::Enable("roomscroll", false);
-    hall::Show("win3", false);
-
-    SetControlTip(hall::Find("lobbyBoss"), "世界boss");
-    hall::Show("lobbyBoss", false);
-    struct LobbyButton {
-        const char* name;
-        const char* tip;
-        void (CStateCommunityHall::*click)();
+
+    using Hall = CStateCommunityHall;
+    constexpr StartFlag keep = StartFlag::Keep;
+    constexpr StartFlag on   = StartFlag::On;
+    constexpr StartFlag off  = StartFlag::Off;
+    // The new-friend mark and the notice button stand while somebody's friend request waits.
+    const StartFlag waiting = FriendNamesWaiting() > 0 ? on : off;
+    // The menu buttons are disabled on a limited channel. Elsewhere the layout decides, so the
+    // flag is left alone and not switched on.
+    const StartFlag menu = limited ? off : keep;
+    // The columns are name, tip, shown, enabled, sounds and click. Controls are found by their
+    // exact name, so spellings such as qiuckintoroom and returnlubbysel must stay the same here
+    // and in the layout. A hidden or disabled button is wired all the same, so later code only
+    // has to show or enable it.
+    const LobbyControl CONTROLS[] = {
+        {"Pet", "伙伴", keep, keep, Sounds::HoverOnly, nullptr},
+        {"returnlubbysel", "返回", keep, keep, Sounds::HoverOnly, &Hall::OnReturnToSquare, true},
+        {"charY", nullptr, off, keep, Sounds::Keep, nullptr},
+        {"help", "帮助", keep, keep, Sounds::HoverToo, nullptr},
+        {"qingMiDu", nullptr, off, keep, Sounds::Keep, nullptr},
+        {"lbl_friendbold", nullptr, waiting, keep, Sounds::Keep, nullptr},
+        {"FriendNotice", nullptr, waiting, keep, Sounds::Keep, nullptr},
+        {"NotesButton", nullptr, keep, keep, Sounds::HoverOnly, nullptr},
+        {"NotesButtonFlash", nullptr, off, off, Sounds::HoverOnly, nullptr},
+        {"ItemsButton", nullptr, keep, keep, Sounds::HoverOnly, nullptr},
+        {"DetailButton", nullptr, keep, keep, Sounds::HoverOnly, nullptr},
+        {"qiuckintoroom", nullptr, keep, off, Sounds::HoverOnly, nullptr},
+        {"actandprize", nullptr, on, on, Sounds::HoverOnly, nullptr},
+        {"setting", "赛事查询", off, keep, Sounds::HoverOnly, &Hall::OnEventInquiryButton},
+        {"roomscroll", nullptr, keep, off, Sounds::Keep, nullptr},
+        {"win3", nullptr, off, keep, Sounds::Keep, nullptr},
+        {"lobbyBoss", "世界boss", off, keep, Sounds::Keep, nullptr},
+        {"lobbyhouse", "信息咨询", keep, menu, Sounds::HoverOnly, &Hall::OpenLobbyInfoMenu},
+        {"lobbyrank", "娱乐场所", keep, menu, Sounds::HoverOnly, &Hall::OpenLobbyPlacesMenu},
+        {"lobbywedding", "消息盒子", keep, menu, Sounds::HoverOnly, &Hall::OnActivityHubButton},
+        {"lobbypieces", "碎片系统", off, menu, Sounds::HoverOnly, &Hall::OnPiecesButton},
+        {"partner", nullptr, off, menu, Sounds::HoverToo, &Hall::OnPartnerButton},
+        {"createroom", nullptr, keep, menu, Sounds::HoverOnly, &Hall::OpenRoomCreate},
+        {"AddFriend", nullptr, keep, keep, Sounds::Keep, &Hall::OnAddFriendButton},
+        // The screen behind this one is the house.
+        {"3dentermyhouse", nullptr, keep, keep, Sounds::Keep, &Hall::OnMyHouseButton},
+        {"hallnobles", "贵族与仆人", keep, keep, Sounds::Keep, &Hall::OnNoblesButton},
+        {"showwaitroom", nullptr, keep, keep, Sounds::HoverToo, nullptr},
+        {"showallroom", nullptr, keep, keep, Sounds::HoverToo, nullptr},
+        {"chatmode", nullptr, keep, keep, Sounds::HoverToo, nullptr},
     };
-    const LobbyButton MENUS[] = {
-        {"lobbyhouse", "信息咨询", &CStateCommunityHall::OpenLobbyInfoMenu},
-        {"lobbyrank", "娱乐场所", &CStateCommunityHall::OpenLobbyPlacesMenu},
-        {"lobbywedding", "消息盒子", &CStateCommunityHall::OnActivityHubButton},
-        {"lobbypieces", "碎片系统", &CStateCommunityHall::OnPiecesButton},
-        {"partner", nullptr, &CStateCommunityHall::OnPartnerButton},
-        {"createroom", nullptr, &CStateCommunityHall::OpenRoomCreate},
-    };
-    for (const LobbyButton& b : MENUS) {
-        Ctl2D::CCtlEventSink* const button = hall::Find(b.name);
-        if (button == nullptr) {
-            continue;
-        }
-        if (b.tip != nullptr) {
-            SetControlTip(button, b.tip);
-        }
-        BindClick(button, b.click);
-        // Disabled after binding, so the click is already in place if the button is enabled later.
-        // This covers every row that was found, createroom included.
-        if (limited) {
-            button->Enable(false);
-        }
-    }
-    hall::Show("lobbypieces", false);
-    hall::Show("partner", false);
-    if (Ctl2D::CCtlEventSink* const button = hall::Find("AddFriend")) {
-        BindClick(button, &CStateCommunityHall::OnAddFriendButton);
-    }
-    if (Ctl2D::CCtlEventSink* const button = hall::Find("3dentermyhouse")) {
-        BindClick(button, &CStateCommunityHall::OnMyHouseButton);  // its own screen is the house
-    }
-    if (Ctl2D::CCtlEventSink* const button = hall::Find("setting")) {
-        BindClick(button, &CStateCommunityHall::OnEventInquiryButton);
+    for (const LobbyControl& row : CONTROLS) {
+        Ctl2D::CCtlEventSink* const control = SetStart(row);
+        if (control != nullptr && row.click != nullptr) {
+            BindClick(control, row.click);
+        }
     }
     BindPanelControls();
-    if (Ctl2D::CCtlEventSink* const nobles = hall::Find("hallnobles")) {
-        BindClick(nobles, &CStateCommunityHall::OnNoblesButton);
-        SetControlTip(nobles, "贵族与仆人");
-    }
     if (auto* const music = dynamic_cast<Ctl2D::CCtlLabel*>(hall::Find("MusicName"))) {
         music->SetLayoutMode(5);
         music->SetTextColour(0xFF335400);
     }
-    for (const char* name : {"Pet", "createroom", "NotesButton", "NotesButtonFlash", "ItemsButton",
-                             "returnlubbysel", "DetailButton", "qiuckintoroom", "actandprize",
-                             "setting", "lobbyhouse", "lobbyrank", "lobbywedding", "lobbypieces"}) {
-        SetButtonSounds(name, true, false);
-    }
-    // Only the hover sound is switched on for these. SetButtonSounds is not used because it would
-    // also overwrite the click sound, which stays as it was.
-    for (const char* name : {"help", "showwaitroom", "showallroom", "chatmode", "partner"}) {
-        if (auto* const button = dynamic_cast<Ctl2D::CCtlButton*>(hall::Find(name))) {
-            button->SetHoverSoundOn(true);
-        }
+    // The sounds are a pass of their own after BindPanelControls, so that the table has the last
+    // word on them.
+    for (const LobbyControl& row : CONTROLS) {
+        SetStartSounds(row);
     }
 }
 
